The navigator tests run against a stand-in matrix view that always reports the same 816 x 600 client area, so they cannot check what the navigator does when the view is resized. The stand-in also keeps no record of how often it is asked for its scroll position, so a burst of posted refreshes cannot be told from a single one. Please cover both behaviours: the overview shrinks with the view and keeps its last size when the view has no area, and several posted refreshes make one deferred refresh that moves the frame to the new scroll position.

The navigator learns about the matrix view only through INavigatorOwner, and in these tests Owner plays that role. Its NavClientSize returns the literal {816, 600}, so every refresh in a test starts from the same client area. In the program the matrix view, CGridViewEx, implements the interface and its size changes with the window, so the stand-in is narrower than the object it replaces in exactly the respect that determines the overview's size.

The second gap is in NavScrollPosition, which returns scroll and leaves no trace of the call. NavRepaint, by contrast, increments repaints. A test can therefore count repaints, but it cannot count how often the navigator reads the scroll position. That matters for PostRefresh, whose contract is that any number of requests made before the current event is handled result in one refresh. Checking only the final frame would not prove this, because three refreshes and one refresh end with the same frame.

I give Owner a public client member that starts at 816 x 600, and NavClientSize returns it. A test that leaves client alone still gets 816 x 600, so the starting conditions of the existing tests do not change. A constructor argument would also allow another size, but it would fix the size for the life of the object, and the interesting case is a view that is resized while the navigator is open. A plain member fits the class anyway, since scroll and repaints are already public data that the tests use directly.

For the scroll reads I add a counter, scrollReads, incremented in NavScrollPosition. The method is const because the interface declares it so, which means the counter has to be mutable. I prefer this to counting in NavClientSize: a refresh has to read the scroll position to place the red frame, so the count is tied to the same quantity that the test changes.

The resize test fills a table of 60 columns and 40 rows, refreshes at 816 x 600 and copies the geometry. It then sets client to 612 x 450, three quarters of the original in both directions, and refreshes again. With the present Owner the second refresh would still receive 816 x 600 and there would be nothing to compare. With the new member it receives 612 x 450, and the test expects both overview dimensions to be positive but smaller than before, and the scale to be smaller as well. I do not assert exact pixel sizes, because the navigator's own window frame is part of the calculation and depends on the platform.

The last step of that test sets client to 0 x 0. NavigatorGeometry documents that a view too small for an overview keeps the previous scale and size, and a view with no area is the clearest instance of that. The expected values are those of the 612 x 450 refresh, not the first one. This distinction is useful: a fallback to some initial size would fail the check, while keeping the last valid overview passes.

The posted-refresh test must not assume how many times one refresh reads the scroll position, since that is an internal detail. It therefore measures one RefreshNow first, runs the pending events and stores the count in readsPerRefresh, which must be at least 1. It then sets the scroll offset to (200, 0), resets the counter and calls PostRefresh three times. If one refresh reads the position once, the expected final count is 1, whereas three separate refreshes would give 3. If one refresh reads it twice, the expected count is 2 and the comparison still works.

The timing needs its own check. Directly after the three calls, before any event has been processed, scrollReads must be 0 and the frame must equal the one saved earlier. This shows that the refresh is deferred. Afterwards QTRY_VERIFY lets the event loop run until frame.left is greater than before, and one more processEvents gives any surplus refresh a chance to show up in the count. Without that last call, a second queued refresh could slip past the comparison.

For the frame itself I check the direction and not the distance. A scroll of 200 to the right must move frame.left to the right, and frame.top must stay where it is because the vertical offset is still 0. An exact distance would be 200 times the scale, rounded to whole pixels, and the test would then depend on a rounding rule that belongs to NavigatorGeometry. A table of 60 columns at 20 pixels each is 1200 pixels wide without its header, so at 816 pixels of client width there is room to scroll by 200.

Both tests show the navigator and wait until it is exposed before they measure, so that the initial show does not contribute to the counts. The processEvents calls need QCoreApplication, which I include directly instead of relying on another header to bring it in. The comments that describe the test program and Owner also have to change, because the client area is no longer fixed and the scroll queries are now recorded. Nothing in the navigator itself has to change, because both tests pin down behaviour that its interface already promises.

@@ -1,9 +1,11 @@
 // The navigator window over a stand-in matrix: it hides instead of closing,
 // ignores Enter and Escape, fades only while shown, draws the overview into
-// a buffer no larger than the overview, and never writes the setting. Its
+// a buffer no larger than the overview, follows the size and the scrolling of
+// the matrix view, and never writes the setting. Its
 // page on the project settings sheet: the slider shows the stored
 // transparency as the navigator uses it, the preview beside the sheet
 // follows it at once, Apply stores it, and the preview goes with the page.
+#include <QCoreApplication>
 #include <QSettings>
 #include <QSlider>
 #include <QTest>
@@ -27,12 +29,17 @@
     void OnColumnHeaderBox(QSTableCell*) override {}
 };
 
-// Implements INavigatorOwner with a fixed 816 x 600 client area. It records what the navigator
-// asks of it, the scroll offset and the repaint count, so the tests can check those requests.
+// Implements INavigatorOwner with a client area of 816 x 600 unless a test sets another. It
+// records what the navigator asks of it, the scroll offset, the scroll queries and the repaint
+// count, so the tests can check those requests.
 class Owner : public INavigatorOwner {
 public:
-    QSize NavClientSize() const override { return {816, 600}; }
-    QPoint NavScrollPosition() const override { return scroll; }
+    QSize NavClientSize() const override { return client; }
+    QPoint NavScrollPosition() const override
+    {
+        ++scrollReads;
+        return scroll;
+    }
     // Relative moves accumulate, so the drag test reads the sum of every scroll the navigator
     // requested.
     void NavScrollBy(int dx, int dy) override { scroll += QPoint(dx, dy); }
@@ -45,6 +52,10 @@
     QSViewport surface;
     QPoint scroll;
     int repaints = 0;
+    // A test may change it while the navigator is shown, as resizing the matrix view does.
+    QSize client{816, 600};
+    // Mutable because the interface asks for the scroll position through a const function.
+    mutable int scrollReads = 0;
 };
 
 // Adds one column header "C" and one row header "R", then puts `columns` and `rows` children under
@@ -177,6 +188,61 @@
         // scrolls the owner by 200.
         QCOMPARE(owner.scroll.x(), static_cast<int>(10 / scale));
         nav.grab().save(pdoviews::ScreenshotPath("navigator.png"));
+    }
+
+    // A smaller matrix view gives a smaller overview. A view without any area keeps the last one.
+    void overviewFollowsTheClientSizeOfTheView()
+    {
+        Owner owner;
+        Fill(owner, 60, 40);
+        QWidget parent;
+        CNavigator nav(&owner, &parent);
+        nav.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&nav));
+        nav.RefreshNow();
+        const NavigatorGeometry full = nav.Overview()->Geometry();
+
+        owner.client = QSize(612, 450);
+        nav.RefreshNow();
+        const NavigatorGeometry smaller = nav.Overview()->Geometry();
+        QVERIFY(smaller.overview.cx > 0 && smaller.overview.cx < full.overview.cx);
+        QVERIFY(smaller.overview.cy > 0 && smaller.overview.cy < full.overview.cy);
+        QVERIFY(smaller.scale < full.scale);
+
+        owner.client = QSize(0, 0);
+        nav.RefreshNow();
+        QVERIFY(nav.Overview()->Geometry().overview == smaller.overview);
+        QCOMPARE(nav.Overview()->Geometry().scale, smaller.scale);
+    }
+
+    // Posted refreshes wait for the event loop and then make one refresh, which moves the frame.
+    void postedRefreshesMakeOneRefresh()
+    {
+        Owner owner;
+        Fill(owner, 60, 40);
+        QWidget parent;
+        CNavigator nav(&owner, &parent);
+        nav.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&nav));
+        QCoreApplication::processEvents();
+        // Measured, not assumed: how often a single refresh asks for the scroll position.
+        owner.scrollReads = 0;
+        nav.RefreshNow();
+        QCoreApplication::processEvents();
+        const int readsPerRefresh = owner.scrollReads;
+        QVERIFY(readsPerRefresh >= 1);
+        const TRect before = nav.Overview()->Geometry().frame;
+
+        owner.scroll = QPoint(200, 0);
+        owner.scrollReads = 0;
+        for (int i = 0; i < 3; ++i) nav.PostRefresh();
+        QCOMPARE(owner.scrollReads, 0);
+        QVERIFY(nav.Overview()->Geometry().frame == before);
+        QTRY_VERIFY(nav.Overview()->Geometry().frame.left > before.left);
+        // A surplus refresh would run here and raise the count.
+        QCoreApplication::processEvents();
+        QCOMPARE(nav.Overview()->Geometry().frame.top, before.top);
+        QCOMPARE(owner.scrollReads, readsPerRefresh);
     }
 
     // The value stored while the navigator lives (120) survives its destruction, so the navigator
